When a rule set is written as XML, every element that holds others is started and ended by two separate calls, and nothing ties the two together. The pair is repeated for the root, the filter, the condition and each of the nine action blocks. A forgotten or misplaced end call still compiles and silently nests later elements in the wrong parent. Please make the writing code state each such element once, so that its start and end cannot drift apart. The text produced for a given rule set must stay exactly as it is today.

The writing half of this code builds the rule text through `TRuleWriter`, which offers `Open` and `Close` as two unrelated calls. The comment above them admits the weakness: `Close` takes no tag, so it cannot tell which element the caller meant. The correct structure of the document therefore rests on each caller getting its pairing right by hand.

That pairing occurs twelve times. `ContentFiltersXML` does it for the root, `WriteFilter` for a filter, `WriteCondition` for a condition, and `WriteBlocks` does it nine times, from `DB` to `PARCELLINK`. In `WriteBlocks` each block spends four lines on scaffolding, namely the `if` with its brace, the `Open`, the `Close` and the closing brace. For `HEADER` and `COPYMESSAGE` that surrounds a single line of real content.

The cost shows when somebody adds or rearranges a block. Suppose the `Close` of the `DB` block is lost while a field is being added. The code still compiles, and for a filter with both `DB` and `RespondWith` set, `RESPOND` is written as a child of `DB` instead of as its sibling. The `Close` meant for `RESPOND` then ends `RESPOND`, `DB` stays open, and every later block of that filter lands inside it too. A reader that looks for the blocks directly under the filter would probably miss them all, so the user's actions would vanish on the next load with no error at the time of saving.

I want starting and ending an element to be one operation. `TRuleWriter` gets a member `Element` that takes the tag and a callable, opens the tag, runs the callable and closes the tag. With `Open` and `Close` gone from the class, the functions that use it have no way to write half a pair. The nesting in the source then is the nesting in the document.

The obvious alternative is a small guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Ending an element appends to the output text and may have to grow it, so it can throw on allocation failure, and a throwing destructor ends the process. It would also need an artificial scope in `ContentFiltersXML`, because `w.Take()` has to run after the root has ended, and a guard declared at function level would still be alive at that point. A callable has neither problem: the root is finished when the `Element` call returns, and an exception from the content passes through as it does today, without an attempt to close anything.

Another idea is to give the writer a method that also takes the flag, so that the `if` disappears as well. I leave the condition at the call site. The comment at the top of `WriteBlocks` says that the switch decides and not the contents, and a visible `if (a.DB)` states that rule better than a boolean argument would. The `PARCELLINK` block also declares its reference `p` in the `if` statement, and this form keeps working, since the lambda captures `p` by reference and runs before the statement ends.

For `WriteCondition` and `WriteFilter`, wrapping the whole body in a lambda would only indent some forty lines further. It is simpler to let them write the inside of their element and have the caller supply the element around it. The loop over `item.Conditions` wraps each `WriteCondition` call in `CONDITION`, and `ContentFiltersXML` wraps each `WriteFilter` call in `FILTER`. Both functions are then just lists of fields, and I add a short comment to each saying who writes the surrounding element, since the signature does not reveal it.

The output has to be byte for byte the same, because saved rule files depend on it. Take a filter whose `DB` flag is set, with `DBSQL` equal to `SELECT 1` and an empty `DBConn`. Today the calls are an open of `DB`, a `SQL` leaf with `SELECT 1`, nothing for `CONN` because `Text` skips empty values, and a close. With `Element` the underlying writer receives the same open, the same leaf and the same close in the same order, so it yields the same bytes.

The second case worth checking is a block that is switched on but has no content, for example `HeaderFooter` set with all three file names empty. Today this gives an open followed directly by a close, which `TXMLTextWriter` writes as `<HEADERFOOTER/>`. That empty element must survive, because `TContentFilterActions` documents that the block's presence is what sets the flag. `Element` does not look at whether the callable wrote anything, so the empty element is still written. An empty rule set behaves in the same way: the root is opened, the loop runs zero times and the root is closed.

Nothing outside this code has to follow. `ContentFiltersXML` keeps its signature and result, and `SaveContentFiltersFile` is a declared function of its own that needs no change. The callables are plain lambdas passed to a template, so there is no type erasure and no allocation for them, and the cost per filter should stay about where it is, though I have not measured it.

The existing checks already cover much of this. The fuzz targets write a rule set, read it back and require the second text to equal the one written from the reread rules, and another one parses the written text and expects filters from it. Those would catch an element in the wrong parent, provided the blocks concerned are switched on in the generated input.

If I add a test, it should pin the exact text for one filter with two conditions and all nine blocks switched on, some of them empty. That fixes the order of the elements, the sibling relation between the blocks and the form of an empty block, which are the properties this rewrite could disturb. A rule set with no filters makes a good second case, since only the root is written there.

@@ -387,10 +387,14 @@
   void Text(std::string_view tag, const std::string& value) {
     if (!value.empty()) FOut.Leaf(tag, value);
   }
-  // Each Open needs its Close in nested order; Close takes no tag and so cannot tell which element
-  // the caller meant.
-  void Open(std::string_view tag) { FOut.Open(tag); }
-  void Close() { FOut.Close(); }
+  // One element around whatever content writes; it is written even if content writes nothing. Start
+  // and end are paired here, so a caller cannot leave an element open or end the wrong one.
+  template <class TContent>
+  void Element(std::string_view tag, const TContent& content) {
+    FOut.Open(tag);
+    content();
+    FOut.Close();
+  }
   std::string Take() { return FOut.Take(); }
 
 private:
@@ -405,9 +409,8 @@
 };
 
 // Mirrors ReadCondition tag by tag; a field added to one needs the same tag in the other, or it is
-// lost on saving.
+// lost on saving. The caller writes the CONDITION element around these.
 void WriteCondition(TRuleWriter& w, const TContentFilterCondition& c) {
-  w.Open(kConditionTag);
   w.Bool("AND", c.OperatorAnd);
   w.Bool("LOGICALNOT", c.LogicalNot);
   w.NumberIfSet("BRACKETSLEFT", c.BracketsLeft);
@@ -420,68 +423,50 @@
   w.Text("DUMMYSTRING", c.Value);
   w.Bool("MESSAGESIZESMALLER", c.MessageSizeSmaller);
   w.NumberIfSet("MESSAGESIZE", c.MessageSize);
-  w.Close();
 }
 
 void WriteBlocks(TRuleWriter& w, const TContentFilterActions& a) {
   // The switch decides, not the contents: with the flag off, texts still held in the fields are
   // not saved. Element names here must match those in ReadBlocks.
-  if (a.DB) {
-    w.Open("DB");
+  if (a.DB) w.Element("DB", [&] {
     w.Text("SQL", a.DBSQL);
     w.Text("CONN", a.DBConn);
-    w.Close();
-  }
-  if (a.RespondWith) {
-    w.Open("RESPOND");
+  });
+  if (a.RespondWith) w.Element("RESPOND", [&] {
     w.Text("FROM", a.RespondFrom);
     w.Text("SUBJECT", a.RespondSubject);
     w.Bool("TYPE", a.RespondType);
     w.Text("MSG", a.RespondMsg);
-    w.Close();
-  }
-  if (a.SendMessage) {
-    w.Open("SENDMESSAGE");
+  });
+  if (a.SendMessage) w.Element("SENDMESSAGE", [&] {
     w.Text("FROM", a.SendMessageFrom);
     w.Text("TO", a.SendMessageTo);
     w.Text("SUBJECT", a.SendMessageSubject);
     w.Bool("TYPE", a.SendMessageType);
     w.Text("MSG", a.SendMessageMsg);
     w.NumberIfSet("SENDTYPE", a.SendSendType);
-    w.Close();
-  }
-  if (a.EditHeader) {
-    w.Open("HEADER");
+  });
+  if (a.EditHeader) w.Element("HEADER", [&] {
     w.Text("VAL", a.EditHeaders);
-    w.Close();
-  }
-  if (a.HeaderFooter) {
-    w.Open("HEADERFOOTER");
+  });
+  if (a.HeaderFooter) w.Element("HEADERFOOTER", [&] {
     w.Text("HEADERFILE", a.HeaderFile);
     w.Text("FOOTERFILE", a.FooterFile);
     w.Text("TOPTEXTFILE", a.TopTextFile);
-    w.Close();
-  }
-  if (a.CopyMessage) {
-    w.Open("COPYMESSAGE");
+  });
+  if (a.CopyMessage) w.Element("COPYMESSAGE", [&] {
     w.Text("COPYMESSAGETO", a.CopyMessageTo);
-    w.Close();
-  }
-  if (a.Append) {
-    w.Open("APPEND");
+  });
+  if (a.Append) w.Element("APPEND", [&] {
     w.Text("APPENDTEXT", a.AppendText);
     w.Text("APPENDFILE", a.AppendFile);
     w.Bool("APPENDREWRITE", a.AppendRewrite);
-    w.Close();
-  }
-  if (a.ExtractAttachments) {
-    w.Open("EXTRACT");
+  });
+  if (a.ExtractAttachments) w.Element("EXTRACT", [&] {
     w.Text("EXTRACTTO", a.ExtractTo);
     w.NumberIfSet("EXTRACTPACKAGE", a.ExtractFlags);
-    w.Close();
-  }
-  if (const TContentFilterParcelLink& p = a.ParcelLink; p.Active) {
-    w.Open("PARCELLINK");
+  });
+  if (const TContentFilterParcelLink& p = a.ParcelLink; p.Active) w.Element("PARCELLINK", [&] {
     w.Text("ACCOUNT", p.Account);
     w.Text("FOLDER", p.Folder);
     w.NumberIfSet("EXPIRATION", p.Expiration);
@@ -491,19 +476,19 @@
     // An empty text is omitted here, and ReadParcelLink then fills in the default, so empty
     // parameters cannot be stored as such.
     w.Text("GWPARAMS", p.GWParams);
-    w.Close();
-  }
-}
-
+  });
+}
+
+// The inside of a FILTER element; the caller writes the element around it.
 void WriteFilter(TRuleWriter& w, const TContentFilterItem& item) {
-  w.Open(kFilterTag);
   w.Bool("ACTIVE", item.Active);
   w.Text("TITLE", item.Title);
   w.NumberIfSet("ID", item.ContentID);
   w.Bool("READONLY", item.ReadOnly);
   // The relative order of the conditions has to be kept, since the reader rebuilds the list from
   // it; their place among the other elements is free.
-  for (const TContentFilterCondition& c : item.Conditions) WriteCondition(w, c);
+  for (const TContentFilterCondition& c : item.Conditions)
+    w.Element(kConditionTag, [&] { WriteCondition(w, c); });
   const TContentFilterActions& a = item.Action;
   w.Bool("ACCEPT", a.Accept);
   w.Bool("REJECT", a.Reject);
@@ -533,7 +518,6 @@
   if (a.CopyToFolder) w.Text("COPYTOFOLDER", a.CopyToFolderText);
   if (a.MoveToFolder) w.Text("MOVECOPYTOFOLDER", a.MoveToFolderText);
   WriteBlocks(w, a);
-  w.Close();
 }
 
 // ---- loading --------------------------------------------------------------------
@@ -586,9 +570,10 @@
   TRuleWriter w(Filters.size() * 512 + 64);
   // An empty list gives no filter elements, and reading that text back makes
   // ParseContentFiltersXML return false.
-  w.Open(kRootTag);
-  for (const TContentFilterItem& item : Filters) WriteFilter(w, item);
-  w.Close();
+  w.Element(kRootTag, [&] {
+    for (const TContentFilterItem& item : Filters)
+      w.Element(kFilterTag, [&] { WriteFilter(w, item); });
+  });
   std::string text = kXMLDeclarationLine;
   text += w.Take();
   return text;
